The outfit table accepts bad rows without complaint. If the outfit count goes up and nobody writes the matching row, the new outfit silently gets look 0 for every garment. A negative look also gets through, and in one case it only makes a layer lose its second parameter. Two rows can also use the same pants look and disagree about bare legs. Such slips show up only when the heroine is dressed in that outfit. The build should reject these three mistakes with a message that says what is wrong. The nine present outfits must stay as they are.

The outfits live in `OUTFITS`, a plain `const` array whose size is `DOLLY_OUTFIT_COUNT` and whose rows hold the pants, boots, shirt A and shirt C looks plus a flag for bare legs. Nothing checks the contents of a row. The compiler already rejects too many rows for the count, but it says nothing about too few, because C++ fills the missing tail of an aggregate array with zeros.

That tail is the most likely trap, since adding an outfit takes two steps in two places. If I raise `DOLLY_OUTFIT_COUNT` from 9 to 10 and forget the row, the present lines compile and outfit 9 is `{0, 0, 0, 0, false}`. Its pants layer then asks for the key `_w_pant_0` with the parameter `0`. Look 0 occurs nowhere in the table, so that animation probably does not exist, or at best draws the wrong thing.

A negative look is quieter still. `built` takes a negative `nParam1` to mean that the layer has a single parameter, because the test is `nParam1 >= 0`. The shirt layers probably pass `nShirtC` as that argument, so a row with -2 there would give a layer one parameter short, not an error. The helper cannot tell a deliberate omission from a typing mistake, because the same range of values serves for both.

The third slip concerns `bBareLegs`. The pants layer's key and parameter come from `nPants` alone, while `wx_legs.anim` goes in only when the flag is set. Suppose outfit 7 were typed as `{4, 4, 4, 4, false}` next to outfit 6, which is `{4, 4, 4, 4, true}`. Both outfits would share the same `_w_pant_4` animation, but outfit 6 would have legs under it and outfit 7 would not. The present rows always agree: looks 4 and 5 have bare legs, and looks 1, 2 and 3 do not. I am inferring the rule from that agreement and from the way the key is built, and it seems a safe one to state.

I want these checks at compile time. A `RIR_ASSERT` on the chosen row is the obvious alternative in this code base, but it would fire only once that outfit is asked for. The outfit follows from the level, so a bad last row would stay hidden until somebody plays far enough. The table is made only of literals and `DollyOutfit` is a simple aggregate, so the array can be `constexpr` and `static_assert` can read it. The check costs nothing at run time, and a bad table never reaches a player.

Two small `constexpr` functions walk the table. `allRowsHaveLooks` requires each of the four looks in a row to be at least `FIRST_LOOK`, which is 1. `bareLegsFollowPants` compares each row with every row and fails when the pants looks are equal and the flags differ. Both use loops inside `constexpr` functions, which needs C++14. The list header already uses `std::enable_if_t`, so the project is at that level at least. Each function has its own `static_assert`, so the message says which rule is broken.

With the new lines, the forgotten row for a count of 10 reads as zeros, `hasEveryLook` returns false for it, and the build stops with the message about looks and missing rows. The mismatched outfit 7 passes that first check, because all its looks are 4, but it fails the second against outfit 6. The table as it stands passes both: its smallest look is 1, and the rows that share a pants look agree on bare legs.

I also give the omitted parameter a name. `NO_PARAM` is -1, it is the default of `nParam1`, and `built` now tests `nParam1 != NO_PARAM`. Only that one value means a missing parameter, and a further `static_assert` keeps it below `FIRST_LOOK`, so it can never be a valid look. For the values the table can hold, the old and new conditions give the same result: 1 and above are appended, and the default is not. A value such as -2 would now be appended as text instead of being dropped, but the table check already refuses it.

I leave out an upper limit on the looks. The largest look in use is 5, but how many looks the animation scripts offer is not something this table can tell, and a guessed bound would get in the way of the next outfit. The new comment above the table says how to add one: raise the count, then write the row at the end.

Callers should notice nothing. `getDollyOutfit` still gives a const reference to a row with the same values, and the game's code that dresses the heroine gets the same layers. A failing `static_assert` cannot be exercised by an ordinary unit test, so the existing tests should simply keep passing. A useful addition would be a loop over all outfits that pins each look at 1 or more and the same bare-legs flag for equal pants looks. Trying the two bad rows by hand once, and reading the messages, covers the rest.

@@ -1,4 +1,7 @@
 // The heroine's outfit table and layer lists.
+//
+// The table is checked when this file is compiled: a row that is missing, has a look below 1 or
+// contradicts another row about bare legs stops the build.
 #include "world/dollyoutfit.h"
 
 #include "world/character.h"
@@ -9,12 +12,55 @@
 namespace
 {
 
+// The looks are numbered from here. A row missing at the end of the table is filled with zeros,
+// so it falls below this number and fails the checks after the table.
+constexpr int FIRST_LOOK = 1;
+
+// The second parameter of a layer that has only one.
+constexpr int NO_PARAM = -1;
+static_assert(NO_PARAM < FIRST_LOOK, "NO_PARAM must not be a valid look");
+
 // Each row is pants, boots, shirt A, shirt C and bare legs; the row index is the outfit number.
-const DollyOutfit OUTFITS[DOLLY_OUTFIT_COUNT] = {
+// To add an outfit, raise DOLLY_OUTFIT_COUNT and write its row at the end.
+constexpr DollyOutfit OUTFITS[DOLLY_OUTFIT_COUNT] = {
     {1, 1, 1, 1, false}, {3, 1, 3, 1, false}, {3, 1, 3, 2, false},
     {3, 1, 2, 2, false}, {2, 1, 2, 3, false}, {2, 1, 2, 3, false},
     {4, 4, 4, 4, true},  {4, 4, 4, 4, true},  {5, 5, 5, 5, true},
 };
+
+constexpr bool hasEveryLook(const DollyOutfit& o)
+{
+    return o.nPants >= FIRST_LOOK && o.nBoots >= FIRST_LOOK && o.nShirtA >= FIRST_LOOK &&
+           o.nShirtC >= FIRST_LOOK;
+}
+
+constexpr bool allRowsHaveLooks()
+{
+    for (const DollyOutfit& o : OUTFITS)
+    {
+        if (!hasEveryLook(o))
+            return false;
+    }
+    return true;
+}
+
+// The pants animation depends on the pants look alone, so rows that share a look must agree on
+// whether bare legs go with it.
+constexpr bool bareLegsFollowPants()
+{
+    for (const DollyOutfit& a : OUTFITS)
+    {
+        for (const DollyOutfit& b : OUTFITS)
+        {
+            if (a.nPants == b.nPants && a.bBareLegs != b.bBareLegs)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsHaveLooks(), "OUTFITS: a row is missing or has a look below FIRST_LOOK");
+static_assert(bareLegsFollowPants(), "OUTFITS: rows with the same pants differ in bare legs");
 
 RIR::String number(int n)
 {
@@ -30,16 +76,16 @@
     return layer;
 }
 
-// A negative nParam1 leaves a single parameter; each parameter is stored as its decimal text.
+// NO_PARAM as nParam1 leaves a single parameter; each parameter is stored as its decimal text.
 DollyLayer built(int nPart, const char* pszFile, const RIR::String& sKey, int nParam0,
-                 int nParam1 = -1)
+                 int nParam1 = NO_PARAM)
 {
     DollyLayer layer;
     layer.nPart = nPart;
     layer.sFile = pszFile;
     layer.sCacheKey = sKey;
     layer.lParams.append(number(nParam0));
-    if (nParam1 >= 0)
+    if (nParam1 != NO_PARAM)
         layer.lParams.append(number(nParam1));
     return layer;
 }
@@ -66,6 +112,7 @@
     const int nLegs = Character::PART_LEGS;
     // Within each part, the layers go into the list in the order the body adds them.
     lLayers.append(built(nLegs, "w1_pant.anim", "_w_pant_" + sP, o.nPants));
+    // The same for every outfit with these pants; bareLegsFollowPants checks it.
     if (o.bBareLegs)
         lLayers.append(whole(nLegs, "wx_legs.anim"));
     lLayers.append(built(nLegs, "w1_botas.anim", "_w_boot_" + sB, o.nBoots));
